The package manager gives up at once when another one is running, even if that other run is about to end. A short overlap between two runs is then enough to fail an install or a session completion that would have worked a moment later. A run that finds the lock taken should wait about ten seconds for it and carry out its action once the lock is free. If the lock is still held after that, the run should fail with the same message as today. The log should show that the run waited and for how long.

RunProgram parses the options, opens the log, constructs a SingleInstance on the package manager's lock file and calls EnsureSingle exactly once. If that call returns false, it throws a CoreException with Texts::alreadyRunning() straight away. The lock is therefore treated as a yes-or-no question at one instant, although the thing it guards is temporary: the other run holds the lock only until its own action has ended.

That single attempt is the whole cause. Nothing is wrong with the lock itself, and refusing is still right when the other run does not end. What is missing is some patience between the first failed attempt and the throw. I want it bounded, because whoever starts this program waits for its exit code and must not hang behind a stuck process.

I put the waiting into a helper, TakeLock, which receives the SingleInstance by reference. The object has to stay in the try block of RunProgram, because its lifetime is what keeps the lock until the action has ended; a helper that constructed its own object would release the lock on return. TakeLock tries once without any delay, so a run that meets no competitor behaves as before and logs nothing extra. Only after a failed first attempt does it start a QElapsedTimer and try again every 200 milliseconds, until it succeeds or 10000 milliseconds have passed.

I considered a QLockFile with a timeout of its own in place of the loop. However, EnsureSingle also returns true when the lock cannot be taken for a reason other than another holder, and going around it would lose that rule. Repeating EnsureSingle fits its contract, which speaks about whether the process holds the lock after the call. Starting all of RunProgram again would be worse, since each round would parse the options again and open another log. A command line option for the limit would belong to the parser, and a fixed limit is enough for short overlaps.

Take a run that starts while another one still needs three seconds. Today EnsureSingle returns false, the error text becomes "Error: Another package manager is running." and the exit code is 1. With the wait, the first attempt fails in the same way, the attempts then repeat every 200 milliseconds, and one of them succeeds soon after the three seconds. The "started" line follows, RunAction is called, and the exit code is 0 if the action itself succeeds. If the other run needs a minute instead, the caller gets the same error text and the same exit code 1 as now, only about ten seconds later.

The edge of the limit deserves a look. The loop checks the time before it sleeps and tries the lock after the sleep, so the last attempt can come slightly later than 10000 milliseconds. In return, the run never sleeps without trying the lock afterwards. The limit is thus approximate, which does no harm here. The order of the surrounding steps also suits a wait: a parse error is still raised without any waiting, and RunAction begins only once the lock has been dealt with.

A silent pause of several seconds would puzzle anyone who reads the log, so TakeLock writes one line when the wait begins and one with the elapsed time when it ends, whether or not the lock was obtained. Both lines go to the log that OpenLog has already set up, provided the run has a log folder. The wording stays beside the helper, since only this function uses it. The comment above the lock explains the order by saying that a refusal can be logged; it has to mention the wait as well.

A test should pin down three cases: a free lock gives no waiting line, a lock released after a second or so lets the action run, and a lock held throughout gives exit code 1 with the unchanged error line. Any existing test of the refusal should still pass, but it will take about ten seconds longer, so its own time limit probably has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one action from the command line to an exit code. The parsed options decide the log file
  * and the action, and the action's function does the work. Failures travel as exceptions up to the
- * entry function, which turns them into one line of text for the log and the caller.
+ * entry function, which turns them into one line of text for the log and the caller. A run that
+ * finds another one at work waits a limited time for it before it fails.
  */
 #include "packagemanager/Program.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <exception>
 
@@ -37,6 +40,41 @@
     QString const name = Texts::logFileName().arg(options.action,
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
     Core::Log::OpenLogFile(Core::IO::JoinPath(options.logDir, name));
+}
+
+// How long a run waits for another one to end, and the pause between two attempts at the lock,
+// both in milliseconds.
+constexpr int lockWaitLimit = 10000;
+constexpr int lockRetryPause = 200;
+
+// Log lines around the wait; %1 is a time in milliseconds.
+QString lockWaitStarted()
+{
+    return QStringLiteral("Another package manager is running; waiting up to %1 ms for it.");
+}
+QString lockWaitEnded()
+{
+    return QStringLiteral("Waited %1 ms for the other package manager.");
+}
+
+// Takes the caller's lock object, because the lock is released when that object is destroyed.
+// False when another run still holds the lock after the wait.
+bool TakeLock(Core::Utils::SingleInstance& lock)
+{
+    if (lock.EnsureSingle())
+        return true;
+    Core::Log::LogMessage(lockWaitStarted().arg(lockWaitLimit));
+    QElapsedTimer waited;
+    waited.start();
+    bool taken = false;
+    // Each pause is followed by an attempt, so the last one may come slightly after the limit.
+    while (!taken && !waited.hasExpired(lockWaitLimit))
+    {
+        QThread::msleep(lockRetryPause);
+        taken = lock.EnsureSingle();
+    }
+    Core::Log::LogMessage(lockWaitEnded().arg(waited.elapsed()));
+    return taken;
 }
 
 void RunAction(Options const& options, QString const& programFolder)
@@ -72,9 +110,9 @@
         Options const options = ParseOptions(arguments);
         OpenLog(options);
         // The lock object is local to the try block and so exists until the action has ended. It
-        // is taken after the log is opened, which lets a refusal be logged too.
+        // is taken after the log is opened, which lets a wait or a refusal be logged too.
         Core::Utils::SingleInstance lock(Core::packageManagerLockFileName());
-        if (!lock.EnsureSingle())
+        if (!TakeLock(lock))
             throw Core::CoreException(Texts::alreadyRunning());
         Core::Log::LogMessage(Texts::actionStarted().arg(options.action));
         RunAction(options, programFolder);
